The board tests check a single refresh() and the request each setter sends, but no test calls Board::monitor(), the slot that keeps live values up to date. A monitor that never repeats, ignores a new interval or keeps polling after being switched off would go unnoticed. Please cover it against the local broker: a non-zero interval asks for the board's state at once and then repeatedly, a new interval replaces the running one, and zero stops the requests while an explicit refresh still works. Also check that temperature reports sent between rounds reach the property, signalling only real changes.

The behaviour I want to pin down is Board::monitor(int msec). Board passes the interval to a ServiceMonitor, whose contract is short: zero stops it, and any other interval starts or restarts it and refreshes at once. The refresh is Board::refresh(), which requests() already shows sending four messages in a fixed order: status, display, power and audio, each with the payload {}.

Today the tests stop at that single refresh. The declared test slots cover status and ignition, the other incoming messages, power, and the requests, but none of them calls monitor(). If the timer never fired, or if zero left it running, the suite would still pass. A page that shows live values would then display stale readings, or the board would go on answering polls that nobody wants.

I drive this through the broker rather than testing ServiceMonitor with a counting callback. A callback test would miss the wiring in Board, which is the part this test file is responsible for. The peer already watches every topic under the base, so it can see whether a monitor round really consists of the four state requests, in the right order and with the right payloads.

The first piece I need is the expected round in one place. At present requests() builds a list from the peer's messages and compares it with four literal strings. The monitor tests need the same comparison several times, so stateGets() holds the four strings and heard() turns the peer's record into suffix, space and payload. requests() then compares heard() with stateGets(), which is exactly as strict as before: it still takes in every recorded message, so a fifth one or a changed order still fails.

Timing is the delicate part, because a test with a timer can easily become flaky. I use two intervals. LongInterval is 3600000 ms, one hour, so any round seen shortly after starting it must be the immediate one. ShortInterval is 50 ms, so repetition shows up quickly. No check asserts that a round arrives within a given number of intervals, since a loaded machine could break such a claim.

For the immediate round, I call monitor(LongInterval), settle, and expect heard() to equal stateGets(). settle() sends markers both ways, so once it returns, the peer has heard whatever the client published before. Calling monitor() again with the same interval must produce another complete round, because the contract says that any non-zero interval restarts and refreshes at once. An implementation that ignored an unchanged interval would fail here.

For repetition, I wait until at least three /audio/get messages have arrived. Only the first of them can come from the immediate refresh, so the other two need the timer. I use QTRY_VERIFY_WITH_TIMEOUT with the peer's own WaitMillis of 15000 ms, which is generous and is only spent in full when the test is going to fail. The condition is at least three rather than exactly three, since the timer may fire again before the loop looks.

After stopping the monitor and settling, I check the whole record. Suppose three rounds were sent: sent holds 12 strings, 12 % 4 is 0, and the string at index 5 must equal expected.at(1), which is "/display/get {}". If a fourth round slipped in before monitor(0), there are 16 strings and the same checks hold. A round that lost a request or changed the order fails, whatever the number of rounds.

Proving silence is harder than proving arrival, because no message marks the absence of one. quiet() first settles and clears the record, so requests already on their way do not count. It then runs the event loop for 4 * ShortInterval, which is 200 ms, settles again and requires an empty record. A slow machine cannot make this fail wrongly, because the check does not depend on anything arriving in time. At worst, it gives a faulty timer less opportunity to show itself.

The same helper covers two more cases. Calling monitor(0) when nothing is running must send nothing. After monitor(ShortInterval) followed at once by monitor(LongInterval), the 50 ms timer must no longer be active, so the peer hears nothing once both immediate rounds have been absorbed. Between these, an explicit refresh() after monitor(0) must still send its four requests, because switching off the periodic refresh should not disable the manual one.

The last test closes the loop from request to property. In each step it waits for a new /status/get, publishes a status as the service would, settles, and reads temperature(). Passing m_peer->size() as the starting index to waitFor() matters: without it, an old request would satisfy the wait and the test would not show that polling continues. The peer also hears its own status messages, because they lie under the watched base, but waiting on the exact get topic keeps them from being mistaken for requests.

The temperatures are 41.5, 43.0, 43.0 and 44.5. The property must follow each report, and temperatureChanged must fire three times, since the third report repeats the second. The status also carries ignition true, which matches the value Board starts with, so ignitionChanged must not fire at all. A page bound to these properties is thus only notified when a polled reading really changes, however often the board is asked.

I considered letting the peer answer each request automatically from its client's messageReceived signal. That looks more like a real service, but it would publish from inside message delivery and would hide which answer belongs to which round. The explicit loop makes the order clear and reuses the existing publish() and status() helpers. The last test ends with its timer still running, which should be safe because the ServiceMonitor is a member of Board and its timer goes away with it.

The comment at the top needs correcting too. It says that messages are handled only while settle() or waitFor() runs the event loop, and the new timed waits run it as well. The point about signal spies still holds, because publish() itself does not wait. The summary of coverage should also mention the monitor. No production code changes, and the checks on individual setters stay as they are.

@@ -2,10 +2,10 @@
  * Drives a Board against a local broker: a second MQTT peer publishes service messages on topics
  * under the board's base and records what the board publishes back. init builds the session, then
  * the Board on the session's client, then connects; cleanup tears them down in reverse. Incoming
- * messages are handled only while settle() or waitFor() runs the event loop, so a signal spy
- * created between two publish calls still sees both. The tests cover how status, info, config,
- * display, audio and power messages become properties and change signals, and which request each
- * setter sends.
+ * messages are handled only while settle(), waitFor() or another wait runs the event loop, so a
+ * signal spy created between two publish calls still sees both. The tests cover how status, info,
+ * config, display, audio and power messages become properties and change signals, when the monitor
+ * asks for the state, and which request each setter sends.
  */
 #include "Peripheral/Board.h"
 
@@ -47,6 +47,17 @@
     return QJsonObject{{"repeat", repeat}, {"steps", array}};
 }
 
+// What one refresh sends, in order: topic suffix, a space, payload.
+QStringList stateGets()
+{
+    return {"/status/get {}", "/display/get {}", "/power/get {}", "/audio/get {}"};
+}
+
+// Monitor intervals in milliseconds: one that never elapses within a test, and one that elapses
+// many times.
+constexpr int LongInterval = 3600000;
+constexpr int ShortInterval = 50;
+
 } // namespace
 
 class TestBoard : public QObject
@@ -59,6 +70,9 @@
     void statusAndIgnition();
     void infoConfigDisplayAndAudio();
     void powerAndPeripherals();
+    void monitorRefreshesAtOnce();
+    void monitorRepeatsUntilStopped();
+    void monitoredReadingsFollowTheService();
     void requests();
 
 private:
@@ -67,6 +81,24 @@
     void publish(const QString& suffix, const QJsonObject& message)
     {
         m_session->peer().publish(m_base + suffix, message);
+    }
+
+    // Everything in the peer's record, in the form of stateGets().
+    QStringList heard() const
+    {
+        QStringList lines;
+        for (const MqttPeer::Message& m : m_peer->messages())
+            lines.append(m.topic.mid(m_base.size()) + " " + m.payload);
+        return lines;
+    }
+    // True when nothing new is sent for several short intervals; what was sent before the call
+    // does not count.
+    bool quiet()
+    {
+        if (!settle() || !m_peer->clear())
+            return false;
+        QTest::qWait(4 * ShortInterval);
+        return settle() && m_peer->count() == 0;
     }
 
     std::unique_ptr<BrokerSession> m_session;
@@ -227,17 +259,73 @@
     QCOMPARE(m_board->peripherals().size(), 4);
 }
 
+void TestBoard::monitorRefreshesAtOnce()
+{
+    // Stopping a monitor that is not running sends nothing.
+    m_board->monitor(0);
+    QVERIFY(quiet());
+
+    // The timer is an hour away, so this round is the immediate one.
+    m_board->monitor(LongInterval);
+    QVERIFY(settle());
+    QCOMPARE(heard(), stateGets());
+    // The same interval again is a restart, with an immediate round of its own.
+    QVERIFY(m_peer->clear());
+    m_board->monitor(LongInterval);
+    QVERIFY(settle());
+    QCOMPARE(heard(), stateGets());
+}
+
+void TestBoard::monitorRepeatsUntilStopped()
+{
+    m_board->monitor(ShortInterval);
+    // Only the first round is the immediate one; the others need the timer.
+    QTRY_VERIFY_WITH_TIMEOUT(m_peer->count(m_base + "/audio/get") >= 3, MqttPeer::WaitMillis);
+    m_board->monitor(0);
+    QVERIFY(settle());
+    // However many rounds there were, each is complete and in order.
+    const QStringList sent = heard();
+    const QStringList expected = stateGets();
+    QCOMPARE(sent.size() % expected.size(), 0);
+    for (int i = 0; i < sent.size(); ++i)
+        QCOMPARE(sent.at(i), expected.at(i % expected.size()));
+    QVERIFY(quiet());
+
+    // A stopped monitor does not stand in the way of an explicit refresh.
+    m_board->refresh();
+    QVERIFY(settle());
+    QCOMPARE(heard(), expected);
+
+    // A new interval replaces the running one: the short one no longer fires.
+    m_board->monitor(ShortInterval);
+    m_board->monitor(LongInterval);
+    QVERIFY(quiet());
+}
+
+void TestBoard::monitoredReadingsFollowTheService()
+{
+    QSignalSpy temperatureSpy(m_board.get(), &Board::temperatureChanged);
+    QSignalSpy ignitionSpy(m_board.get(), &Board::ignitionChanged);
+    m_board->monitor(ShortInterval);
+    for (const double temperature : {41.5, 43.0, 43.0, 44.5}) {
+        // Only a request newer than the last report counts, so the polling has to go on.
+        QVERIFY(m_peer->waitFor(m_base + "/status/get", MqttPeer::WaitMillis, m_peer->size()));
+        publish("/status", status(true, temperature, 3600000, false));
+        QVERIFY(settle());
+        QCOMPARE(m_board->temperature(), temperature);
+    }
+    // The repeated 43.0 is no change, and ignition was on from the start.
+    QCOMPARE(temperatureSpy.count(), 3);
+    QCOMPARE(ignitionSpy.count(), 0);
+}
+
 void TestBoard::requests()
 {
     m_board->refresh();
     // The four gets go out in order over one connection, so once the last one has arrived the
     // others have too.
     QVERIFY(m_peer->waitFor(m_base + "/audio/get"));
-    QStringList gets;
-    for (const MqttPeer::Message& m : m_peer->messages())
-        gets.append(m.topic.mid(m_base.size()) + " " + m.payload);
-    QCOMPARE(gets,
-             (QStringList{"/status/get {}", "/display/get {}", "/power/get {}", "/audio/get {}"}));
+    QCOMPARE(heard(), stateGets());
 
     const QJsonObject green = leds(3, {{0, 255, 0, 100}, {0, 0, 0, 50}});
     const QJsonObject red = leds(3, {{255, 0, 0, 100}, {0, 0, 0, 50}});
